The year-long loan lives end three ways: the last installment is paid to exactly 0.00, overpaid, or left short. When it is short, the life stops at the late charge, so a borrower who pays the small rest before the grace days run out is not covered. Please cover that case, with the rest paid on the last day of grace. The loan should close that day at 0.00 with no late charge then or later, and no closing row of the engine's own. The figures should be worked by hand as elsewhere, and the existing checks must all stay.

The lives here follow a loan of 5,000.00 to its last installment, which falls due on the maturity date. One pays that installment to the cent, one pays too much, and AYearShortAtTheEnd pays 437.00 where 439.04 is owed. In that last life the 2.04 left over is never paid. The table checks that 0.10 is charged on 01/26 and that 2.06 is due on 02/28, and there it ends.

That leaves out an ordinary outcome, where the borrower notices the shortfall and pays the rest in time. It is a separate path, because the payment arrives after the maturity date, against an installment that is already partly paid, and it has to close the loan. The payoff life closes on the maturity date itself, so it says nothing about a close ten days later. The short life never closes at all.

I want the payment on 01/25/2025. The existing comment says that the grace ends on that day, and the existing checks expect a charge of 0.0 on 01/25 and of 0.10 on 01/26. A payment on the last day of grace is therefore the sharpest case: an engine that counted the grace one day short, or that charged a loan already closed, would show up here. A payment on 01/16 would pass under the mistake in the count.

The amount has to be worked out, not assumed. The split on 01/15 takes 3.34 of interest where 3.3353 has accrued, so it takes 0.0047 too much. Interest on 2.04 at 9 % is about 0.0005 a day. A payment on 01/25 is split against what has accrued by the run of 01/24, which is ten days from 01/14, or 0.0050. Less the 0.0047, that leaves 0.0003, which is 0.00 in cents. So 2.04 is exactly what the loan owes, and all of it is principal.

The other figures follow from that. The interest paid in 2025 stays at the 3.34 of the 01/15 payment, and with the 242.70 of 2024 the cumulative interest is 246.04. The cash gives an independent check: twelve payments of 437.00 are 5,244.00, the rest makes 5,246.04, and less the 5,000.00 lent that is again 246.04. I put this in the comment so that the next reader can verify it without the engine.

As a concrete comparison, take the loan after the 437.00 on 01/15. In the present life nothing more is paid, so by 01/26 the late charge is 0.10 and on 02/28 the balance is 2.14. In the new life -2.04 is posted on 01/25, so PAYOFFDATE becomes 01/25/2025 and the balance 0.00 that day. The charge on 01/26 is 0.0, and on 02/28 nothing is owed and there is no row of code 10.

Both lives share their whole history through 01/15, so I do not want two copies of the same postings and figures. A helper, AYearShort, takes the life's name and loan number, posts the twelfth 437.00 and holds the checks through that day. AYearShortAtTheEnd then starts from it and keeps its own figures from 01/25 on. Every check it has today is still made, those through 01/15 now on both loans, and its name and loan number do not change. The other way would be to post the rest inside the present short life, but that would destroy its late charge case, since a loan cannot both be charged for the 2.04 and have paid it in time.

The helper also gains one check, that the interest paid in the new year is 3.34 on 01/15. The comment already states that figure as the interest part of the payment, yet the table does not test it. It matters more now, because the new life expects the same 3.34 after the rest is paid, and if the two differed I would want to see which day went wrong.

The payoff life counts journal rows of codes 92, 93 and 94 and expects none, since an exact payment leaves the engine nothing to adjust. The same holds here, so I give that query a name beside kOverpaid and kCharged and use it in both lives. Its text stays as it is, so the payoff life asks what it asks today.

For the spreadsheet figures I use names that this table already refers to, such as l5000short.last.balance for the 2.04. The new figures, 246.04 and the 3.34, carry no sheet name, because a name the reference does not hold would probably count as a fault of the life. They rest on the hand working in the comments, which LifeExpect allows, since its sheet field is optional in the builder.

What the new life should pin down is the state just before the payment, the close, and the quiet afterwards. On 01/24 the loan must still owe 2.04 on the installment of 01/15 and have no payoff date. On 01/31 accounts 1200 and 1210 must be at zero, which shows that the month end leaves not a cent behind on a closed loan. The loan number YEARGRACE has to be its own among the lives run together. It differs from the others of this group, and a clash with another group is unlikely but worth a quick search. YearLoanLives returns the new life after the existing three, so their order is kept.

@@ -1,5 +1,6 @@
 // Lives of a year's loan to its last installment, due on its maturity date:
-// paid to exactly 0.00, overpaid, and short. Interest as in
+// paid to exactly 0.00, overpaid, short, and short with the rest paid on the
+// last day of its grace. Interest as in
 // LoanLivesRegular.cpp: the run of day P accrues the day from P - 1 to P on
 // the principal owed after P's postings, a payment is split against what has
 // accrued by the run before it; a day is rate / 365; cents halves to even.
@@ -26,6 +27,8 @@
 
 const QString kOverpaid = QStringLiteral(
     "SELECT PRINCIPAL$ FROM DAILY WHERE LOAN = :LOAN AND TRANSACTIONCODE = '93' AND EMPLOYEEID IS NULL");
+const QString kClosingRows = QStringLiteral(
+    "SELECT COUNT(*) FROM DAILY WHERE LOAN = :LOAN AND TRANSACTIONCODE IN ('92', '93', '94')");
 const QString kCharged = QStringLiteral(
     "SELECT COALESCE(SUM(LATECHARGE$), 0) FROM DAILY WHERE LOAN = :LOAN AND TRANSACTIONCODE = '10'");
 
@@ -48,7 +51,7 @@
         .On(D(2025, 1, 14)).Due(D(2025, 1, 15), 436.04, "l5000.last.installment")
         .On(D(2025, 1, 15)).Is("PAYOFFDATE", D(2025, 1, 15)).Balance(0.0).YearInterest(3.31, "l5000.last.interest")
         .Is("CUMULATIVEINTERESTPAID$", 245.90, "l5000.cumulative")
-        .Is("SELECT COUNT(*) FROM DAILY WHERE LOAN = :LOAN AND TRANSACTIONCODE IN ('92', '93', '94')", 0)
+        .Is(kClosingRows, 0)
         .On(D(2025, 1, 31)).Ledger(1200, 0.0).Ledger(1210, 0.0)
         // Nothing billed or charged after.
         .On(D(2025, 2, 28)).Owed(0.0).Rows("10", 0);
@@ -72,24 +75,56 @@
 // 12 x 437.00 on time: 02/15 36.99 of interest, 400.01 of principal; ...
 // 12/15 6.40, leaving 435.70 (242.70 of interest in 2024). The last
 // installment is 435.70 + 31 days on 435.70 (3.3353) = 439.04; 437.00 paid on
-// 01/15/2025 (3.34 interest, 433.66 principal) leaves 2.04 unpaid of it. Its
+// 01/15/2025 (3.34 interest, 433.66 principal) leaves 2.04 unpaid of it.
+LoanLife AYearShort(const std::string& name, const QString& loan)
+{
+    LoanLife life = AYear(name, loan, 437.00);
+    LifeTables(life)
+        .Post({D(2025, 1, 15), "01", "C", -437.00})
+        .On(D(2024, 12, 15)).Balance(435.70, "l5000short.11.balance")
+        .On(D(2024, 12, 31)).Is("PRIORYTDINTERESTPAID$", 242.70, "l5000short.interest2024")
+        .On(D(2025, 1, 14)).Owed(439.04, "l5000short.last.installment")
+        .On(D(2025, 1, 15)).Balance(2.04, "l5000short.last.balance").Due(D(2025, 1, 15), 2.04, "l5000short.last.balance")
+        .YearInterest(3.34)
+        .Is("PAYOFFDATE", QVariant());
+    return life;
+}
+
+// The 2.04 unpaid of the last installment, with nothing more paid on it. Its
 // grace ends 01/25: on 01/26 5 % of 2.04 = 0.102, 0.10 is charged, once: no
 // installment falls due after the maturity date. On 02/28 the loan owes the
 // 2.04 and 45 days (01/14 to 02/28) of interest on it (0.0226 less the
 // 0.0047 the split took over what had accrued: 0.0179, 0.02): 2.06.
 LoanLife AYearShortAtTheEnd()
 {
-    LoanLife life = AYear("AYearShortAtTheEnd", "YEARSHORT", 437.00);
+    LoanLife life = AYearShort("AYearShortAtTheEnd", "YEARSHORT");
     LifeTables(life)
-        .Post({D(2025, 1, 15), "01", "C", -437.00})
-        .On(D(2024, 12, 15)).Balance(435.70, "l5000short.11.balance")
-        .On(D(2024, 12, 31)).Is("PRIORYTDINTERESTPAID$", 242.70, "l5000short.interest2024")
-        .On(D(2025, 1, 14)).Owed(439.04, "l5000short.last.installment")
-        .On(D(2025, 1, 15)).Balance(2.04, "l5000short.last.balance").Due(D(2025, 1, 15), 2.04, "l5000short.last.balance")
-        .Is("PAYOFFDATE", QVariant())
         .On(D(2025, 1, 25)).Is(kCharged, 0.0)
         .On(D(2025, 1, 26)).Is(kCharged, 0.10, "l5000short.late").LateDue(0.10, "l5000short.late")
         .On(D(2025, 2, 28)).Is(kCharged, 0.10).Due(D(2025, 1, 15), 2.06, "l5000short.feb28.due").Balance(2.14);
+    return life;
+}
+
+// The 2.04 unpaid of the last installment, paid on 01/25/2025, the last day
+// of its grace. 10 days (01/14 to 01/24) of interest on it are 0.0050, less
+// the 0.0047 the split of 01/15 took over what had accrued: 0.0003, 0.00. The
+// 2.04 is all principal, and the loan closes that day at 0.00 with nothing
+// for the engine to adjust. The interest of 2025 stays 3.34, in all 242.70 +
+// 3.34 = 246.04 (12 x 437.00 + 2.04 = 5,246.04 paid, less the 5,000.00 lent).
+// No late charge on 01/26 or after.
+LoanLife AYearSettledInGrace()
+{
+    LoanLife life = AYearShort("AYearSettledInGrace", "YEARGRACE");
+    LifeTables(life)
+        .Post({D(2025, 1, 25), "01", "C", -2.04})
+        .On(D(2025, 1, 24)).Due(D(2025, 1, 15), 2.04, "l5000short.last.balance").Is("PAYOFFDATE", QVariant())
+        .On(D(2025, 1, 25)).Is("PAYOFFDATE", D(2025, 1, 25)).Balance(0.0).YearInterest(3.34)
+        .Is("CUMULATIVEINTERESTPAID$", 246.04)
+        .Is(kClosingRows, 0)
+        .On(D(2025, 1, 26)).Is(kCharged, 0.0).Balance(0.0)
+        .On(D(2025, 1, 31)).Ledger(1200, 0.0).Ledger(1210, 0.0)
+        // Nothing billed or charged after.
+        .On(D(2025, 2, 28)).Owed(0.0).Balance(0.0).Rows("10", 0);
     return life;
 }
 
@@ -97,7 +132,7 @@
 
 std::vector<LoanLife> YearLoanLives()
 {
-    return {AYearToZero(), AYearOverpaid(), AYearShortAtTheEnd()};
+    return {AYearToZero(), AYearOverpaid(), AYearShortAtTheEnd(), AYearSettledInGrace()};
 }
 
 } // namespace testsupport
